The pending choice can hold a pair that no construction step can be made from. With two points chosen, selecting the second one again replaces the good pair with that point paired with itself. An explicit code is taken without regard to what the two steps are, so two points can be stored as an intersection, or a point and a curve as a line. Such choices should be refused with a false result and the earlier choice left as it was. Valid pairs, default codes and the order of a pair should stay as they are today.

The pending choice is meant to be a half-made step: nothing, one step number, or two numbers with the code that combines them. Set is where a choice is checked before it is stored, but it checks less than that description needs. It makes sure the numbers lie between 0 and stepCount() and that b is not given without a. It then settles a default code. It asks neither whether a and b are different steps nor whether a code passed in suits the two kinds.

The first gap is easy to reach by selecting. When a pair is pending, Select drops the older step and calls Set(second, n). When a single step is pending, it first checks n == first and returns false. The pair branch has no such check, so choosing the second step of a pair again calls Set with the same number twice.

Take points 3 and 5, pending as (3,5) with kLine, and call Select(5). Today this becomes Set(5, 5). Both numbers are in range and both kinds are kPoint. The comment in Set says that a default of 0 is the case for two points, so the code probably comes back from DefaultCode as 0, and bothPoints lets it through. Then a > b is false for 5 and 5, so the code becomes kLine and (5,5,kLine) is stored with a true result.

That outcome is bad in two ways. A line through one point is not a line, so the construction list probably refuses it when the user tries to build. Also, the good pair (3,5) is gone, although the comment in Select promises that the old pair stays when Set refuses. The promise is sound, but Set does not refuse here. The object panel and the arrow tool both pass a chosen step number straight to Select, so an ordinary repeated selection can lead here.

The second gap is the explicit code. The check against DefaultCode runs only when code == 0. With point 1 and line 3, Set(1, 3, kLine) skips that block, skips the two-point block because bothPoints is false, and stores (1,3,kLine). In the same way Set(1, 2, kPoint) on two points stores an intersection of points, and Set(1, 2, 7) stores variant 7, which is no kind at all. A negative code is cast to uint32_t and ends up as a very large variant.

Both gaps have one cause: Set trusts that a pair makes sense as soon as its numbers exist. So I want the rule in Set itself, where anything that offers a pair with Set meets it. The file's opening comment says that Click also sends input to Set, so a pair of equal numbers arriving that way is refused by the same line. Fixing only Select would leave that path open.

For the equal numbers a plain a == b test is enough, once the case b == 0 has been dealt with. It has to come after that case, because Set(0, 0) has equal numbers too and is accepted today as the empty choice. I therefore handle b == 0 first, in its own branch: a non-zero code is refused as before, and otherwise a is stored with second and variant at 0. Those are exactly the values the present lines store for a single step.

For the code I add a small function, CodeFits, that takes the two kinds and the code. kLine and kCirc need two points, kPoint needs two curves, and any other value fits nothing. This follows the meaning given to the kind codes: an intersection point, a line through two points, a circle about the first point through the second. The default branch of the switch also covers kDiag, negative numbers and anything larger.

I considered asking the list to Derive the object and refusing whenever that fails. That would be stricter than what is wanted. Two points that happen to coincide, or two curves that do not meet, form a pair of the right kinds whose geometry fails, and the list probably has its own answer for those when the step is added. Refusing them here would change results for pairs that are accepted today, so CodeFits looks at kinds only.

I also apply CodeFits only to a code that the caller passes. A default from DefaultCode is the list's own judgement of the pair, and checking it again would only repeat the rule. When that default is 0, two points still take kCirc if a > b and kLine otherwise, and any other pair is refused. I move this choice into the default branch, because that is now the only place where the code can still be 0. The exchange for a line given higher number first stays, so Set(5, 2, kLine) still stores (2,5).

Select can then be written around the step chosen last, which is second when there is a pair and first otherwise. If there is none, n becomes the single choice. If n is that step, the result is false and nothing changes. Otherwise Set pairs the two. Set alone would now refuse the repeated step, but stating it in Select gives the single and the pair the same visible rule. It also keeps the comment about the older step dropping out next to the code that does it.

With the new lines Select(5) on (3,5,kLine) finds 5 as the latest step and returns false, so (3,5,kLine) is still pending. Select(7) gives Set(5, 7) as before. Select(3) gives Set(5, 3), which for points is the circle about 5 through 3, also as before. That case is a real pair in a new order, so it must not be caught by the check. Set(1, 3, kLine) on a point and a line now returns false before anything is stored.

A caller can notice the change only through refusals that used to be acceptances. Every refusal in Set happens before first, second or variant is written, which keeps the class's promise that a false result changes nothing. A caller that passes kLine or kCirc for two points, or kPoint for two curves, sees no difference. The file's opening comment says that Set checks numbers, so it has to mention the repeated step and the code as well.

A test should start from a pending pair of points, select the second again, and expect false with all three fields unchanged. It should do the same for Set with equal numbers, both with and without a code. A short table of kinds and codes then pins the rest: points with kPoint, a point and a line with kLine, two curves with kCirc, and the codes 7 and -1 are refused. Points with kLine and kCirc, and two curves with kPoint, are accepted. Set(0, 0) and Set(n, 0) should still return true, since the reordered checks come closest to disturbing them.

@@ -1,14 +1,41 @@
 /*
  * Turns clicks and selections into a choice of up to two steps and a code, and hands the finished
- * choice to the list. Click sends its input to Clear, Select, Construct or Set; Set checks numbers
- * against the bound list before it stores anything. Bind must come first, since the changing
- * operations, apart from Clear and Empty, refuse without a list.
+ * choice to the list. Click sends its input to Clear, Select, Construct or Set. Before it stores
+ * anything, Set checks the numbers against the bound list, that a pair names two different steps,
+ * and that a code given with a pair suits the kinds of its steps. Whether the geometry works out is
+ * left to the list. Bind must come first, since the changing operations, apart from Clear and
+ * Empty, refuse without a list.
  */
 #include "EPending.h"
 
 #include <utility>
 
 #include "EList.h"
+
+namespace {
+
+bool IsCurve(int32_t kind)
+{
+    return kind == kLine || kind == kCirc;
+}
+
+// Whether a step with this code can have parents of these kinds: lines and circles are made from
+// two points, intersection points from two curves. Only the kinds count here, so curves that do not
+// meet still fit.
+bool CodeFits(int32_t kindA, int32_t kindB, int32_t code)
+{
+    switch (code) {
+    case kLine:
+    case kCirc:
+        return kindA == kPoint && kindB == kPoint;
+    case kPoint:
+        return IsCurve(kindA) && IsCurve(kindB);
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 bool EPending::Set(int32_t a, int32_t b, int32_t code)
 {
@@ -17,26 +44,37 @@
     const int32_t count = list->stepCount();
     if (a < 0 || a > count || b < 0 || b > count || (b > 0 && a < 1))
         return false;
-    const bool bothPoints = list->KindOf(a) == kPoint && list->KindOf(b) == kPoint;
-    if (b != 0 && code == 0) {
-        // A default of 0 is accepted only for two points, whose code is then chosen below from the
-        // order of choice.
+    if (b == 0) {
+        // A single step, or none, has nothing to combine and takes no code.
+        if (code != 0)
+            return false;
+        first = a;
+        second = 0;
+        variant = 0;
+        return true;
+    }
+    // No step is made from one step taken twice.
+    if (a == b)
+        return false;
+    const int32_t kindA = list->KindOf(a);
+    const int32_t kindB = list->KindOf(b);
+    const bool bothPoints = kindA == kPoint && kindB == kPoint;
+    if (code == 0) {
         code = list->DefaultCode(a, b);
-        if (code == 0 && !bothPoints)
-            return false;
+        if (code == 0) {
+            // A default of 0 is accepted only for two points. There the order of choice decides:
+            // lower point first offers the line, higher point first the circle about it.
+            if (!bothPoints)
+                return false;
+            code = a > b ? kCirc : kLine;
+        }
+    } else if (!CodeFits(kindA, kindB, code)) {
+        return false;
     }
-    if (b == 0 && code != 0)
-        return false;
-    if (a != 0 && b != 0 && bothPoints) {
-        // A line is stored with its lower number first, so (5,2) becomes (2,5). A circle keeps its
-        // order, because the first point is its centre.
-        if (code == kLine && a > b)
-            std::swap(a, b);
-        // The order of choice decides: lower point first offers the line,
-        // higher point first the circle about it.
-        if (code == 0)
-            code = a > b ? kCirc : kLine;
-    }
+    // A line is stored with its lower number first, so (5,2) becomes (2,5). A circle keeps its
+    // order, because the first point is its centre.
+    if (bothPoints && code == kLine && a > b)
+        std::swap(a, b);
     first = a;
     second = b;
     variant = static_cast<uint32_t>(code);
@@ -45,16 +83,16 @@
 
 bool EPending::Select(int32_t n)
 {
+    const int32_t latest = second != 0 ? second : first;
+    if (latest == 0)
+        return Set(n, 0);
+    // Choosing the latest step again adds nothing, whether it stands alone or ends a pair: (3,5)
+    // followed by 5 stays (3,5).
+    if (n == latest)
+        return false;
     // With a pair already chosen, the older step drops out: (3,5) followed by 7 tries (5,7). If
-    // Set refuses, the old pair stays.
-    if (second != 0)
-        return Set(second, n);
-    if (first != 0) {
-        if (n == first)
-            return false;
-        return Set(first, n);
-    }
-    return Set(n, 0);
+    // Set refuses, the old choice stays.
+    return Set(latest, n);
 }
 
 bool EPending::Click(int32_t a, int32_t b)
